The image and text drawing tests turn things by 90 degrees but never draw under a drawing scale. A scale that is dropped, swaps its axes or moves an image's handle wrongly would therefore pass unnoticed. Please cover scaling for images drawn plainly, stretched and rotated, for tiling and for default-font text, including glyph spacing and the drawing handle. Also pin down what must ignore the scale: screen grabs, tiles, text width and line height. The existing checks stay as they are, and failures should say which drawing went wrong.

The drawing state has a rotation and a scale, and both feed the same matrix. The tests around the places I am changing set the rotation and compare the result, but none of them calls SetDrawScale. In those tests the matrix is therefore a pure rotation, whose columns have length one. Any mistake that only shows when a column is longer than one goes unseen.

That matters because the headers promise specific behaviour for scale. Images are drawn about their own handle with rotation and scale applied, and tiling repeats the frame unscaled and unrotated. The text pen moves along the first column of the matrix, and the drawing handle is turned by the matrix. Each of these can go wrong for a scale while staying right for a 90-degree turn.

I want two different factors, so I use (2, 3) nearly everywhere. With (2, 2) an implementation that swaps the horizontal and vertical factor would still give the right answer. With (2, 3) it cannot, unless the picture happens to be symmetrical in a way I avoid.

The clearest example is a white 20 x 4 bar with a centred handle of (10, 2), drawn at (100, 100). Its local box runs from -10 to 10 and from -2 to 2. Under (2, 3) that becomes -20 to 20 and -6 to 6, so the lit pixels must be x 80 to 119 and y 94 to 105. Swapped factors would give x 70 to 129 instead, and a handle subtracted after scaling would start the bar at x 90. The present tests draw such a bar only unscaled, so both mistakes pass today.

The same bar also settles two neighbouring questions. The origin is added to the position and is not a local coordinate, so an origin of (30, 20) must move the box by exactly that much, to x 110 to 149 and y 114 to 125. Stretching to 40 x 8 leaves the handle at (10, 2) in local coordinates, and the matrix then scales the whole local box, which gives x 80 to 159 and y 94 to 117.

For rotation and scale together I deliberately fall back to (2, 2). With unequal factors the result depends on whether scaling or turning comes first, and the headers do not spell out that order. With equal factors the order makes no difference: the bar turned by 90 degrees covers x 96 to 103 and y 80 to 119 either way. I would rather pin down what is promised than fix an order by accident.

These cases compare four bounds each, and a failure inside a row of similar comparisons is hard to place. I add a small ExpectBox helper next to LitBox that checks the four inclusive bounds and puts the name of the drawing into the report through SCOPED_TRACE. The trace is needed because every failed comparison would otherwise point at the helper's own lines. The checks that already spell out their bounds keep their form, since rewriting them would gain nothing.

Tiling needs the opposite expectation: the scale must not show. The picture s, grabbed from the earlier tiling, is already at hand, so the same TileImageFrame call under (2, 3) must reproduce it pixel for pixel. Comparing whole screens is stricter than probing a few corners again, because a wrong step between tiles shows up anywhere on the screen.

Tiling sets the driver's matrix on its own, so it also has to put it back. I draw the 20 x 2 bar straight after the scaled tiling, without calling SetDrawScale again, because another call would push the matrix to the driver and hide a forgotten restore. The bar must then cover x 100 to 139 and y 100 to 105. If the identity matrix were left in place, it would cover only x 100 to 119 and y 100 to 101.

Grabbing is the other operation that should ignore the scale, since GrabImageFrame copies a screen rectangle of the image's size. I paint the left half of a 10 x 10 area red, grab it under (2, 3), and draw the frame unscaled over blue. Pixel (104, 109) must be red and (105, 109) must be blue, because black is the masked colour. If the grab took a 20 x 30 area and shrank it, the red part would end well before column 4 and row 9, so this pair of neighbouring pixels catches it. The present lines only look at grabs made with no scale set.

For text I follow the approach the rotation test takes and compare a string with its letters drawn one by one. The built-in font advances 8 pixels, so under (2, 3) the "B" of "AB" belongs 16 pixels to the right of the "A", at x 116, and at the same height. Such a comparison could also pass if nothing were drawn or the glyphs were not enlarged. So I also require the lit box to stay within 32 x 48 pixels, to reach past x 115 and to be taller than the same text unscaled.

I considered checking the enlarged letters bit by bit against the font table, since at scale one each bit is a pixel. That would rest on the default font being drawn without filtering, which is probably so but would still have to be checked. The comparisons I choose hold with either kind of sampling. For the handle, (10, 5) under (2, 3) has to shift the text by (20, 15), so "Hi" at (60, 65) must match "Hi" at (40, 50) without a handle. If the handle were left unscaled, the text would land at (50, 60) and the screens would differ.

StringWidth and FontLineHeight are measurements of the font and not of the screen. StringWidth sums truncated advances, and nothing in its description brings in the matrix. The fractional font already gives 6 for "aaa" and 11 for the line height, so I repeat both under (2, 3). A width multiplied by the horizontal factor would give 12 or more, and a height multiplied by the vertical one would give 33.

Each place sets the scale back to (1, 1) once it is done, in line with how rotation and handle are treated nearby. In the handle test the rotation is 90 at the point where I continue, so I reset it before setting the scale. Otherwise the expected shift of (20, 15) would be wrong. No production code is involved, and every expected number follows from the local box, the factors and the position.

@@ -40,6 +40,16 @@
         b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// Checks the four inclusive bounds of a lit box. `what` names the drawing in the report, because
+// a failed comparison points at a line in here rather than at the test.
+void ExpectBox(int x0, int y0, int x1, int y1, const Box& box, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(x0, box.x0);
+  EXPECT_EQ(y0, box.y0);
+  EXPECT_EQ(x1, box.x1);
+  EXPECT_EQ(y1, box.y1);
 }
 
 // Walks over a's size and reads b at the same positions. Every caller passes two full 320 x 240
@@ -113,6 +123,53 @@
   Clear();
   DrawImageFrame(image, 100, 100, 0);
   EXPECT_EQ(0x00FF00u, Rgb(Screen(), 107, 105)) << "the frame was rebuilt from the new grab";
+
+  // A scale in force while grabbing changes nothing: the grab still copies 10 x 10 screen pixels
+  // one to one, so the last red column is 4 and the red reaches down to row 9.
+  Clear();
+  SetDrawColor(255, 0, 0);
+  FillRect(0, 0, 5, 10);
+  SetDrawScale(2, 3);
+  GrabImageFrame(image, 0, 0, 0);
+  SetDrawScale(1, 1);
+  Clear(0, 0, 255);
+  DrawImageFrame(image, 100, 100, 0);
+  TPixmapPtr again = Screen();
+  EXPECT_EQ(0xFF0000u, Rgb(again, 104, 109)) << "the grab is not scaled";
+  EXPECT_EQ(0x0000FFu, Rgb(again, 105, 109)) << "the masked half starts at column 5";
+}
+
+TEST_F(ImageGL, DrawingScalesAboutTheImagesOwnHandle) {
+  TImagePtr bar = NewImage(20, 4, 1, 0);
+  bar->Lock(0, 1, 1)->ClearPixels(0xFFFFFFFFu);
+  // With the handle at (10, 2) the local box is -10 to 10 by -2 to 2. Two different factors tell
+  // the axes apart: it becomes -20 to 20 by -6 to 6 around the position.
+  CentreImageHandle(bar);
+  SetDrawScale(2, 3);
+  DrawImageFrame(bar, 100, 100, 0);
+  ExpectBox(80, 94, 119, 105, LitBox(Screen()), "scaled by (2, 3)");
+
+  Clear();
+  // The origin is added to the position, so it moves the bar by (30, 20) and not by (60, 60).
+  SetDrawOrigin(30, 20);
+  DrawImageFrame(bar, 100, 100, 0);
+  SetDrawOrigin(0, 0);
+  ExpectBox(110, 114, 149, 125, LitBox(Screen()), "the origin is not scaled");
+
+  Clear();
+  // Stretched to 40 x 8 the local box is -10 to 30 by -2 to 6, and the scale makes it -20 to 60
+  // by -6 to 18.
+  DrawImageStretched(bar, 100, 100, 40, 8, 0);
+  ExpectBox(80, 94, 159, 117, LitBox(Screen()), "stretched, then scaled by (2, 3)");
+
+  Clear();
+  // Equal factors give the same box whether the turn or the scale comes first.
+  SetDrawScale(2, 2);
+  SetDrawRotation(90);
+  DrawImageFrame(bar, 100, 100, 0);
+  SetDrawRotation(0);
+  SetDrawScale(1, 1);
+  ExpectBox(96, 80, 103, 119, LitBox(Screen()), "upright and scaled by (2, 2)");
 }
 
 TEST_F(ImageGL, FramesAreBuiltOnceAndRebuiltAfterASecondOpenGraphics) {
@@ -216,6 +273,17 @@
   SetDrawRotation(0);
   Box b = LitBox(Screen());
   EXPECT_EQ(b.x0 + 1, b.x1) << "the matrix was put back after tiling: the bar stands upright";
+
+  // Tiling ignores a scale as well, so the same call gives the same picture as before.
+  Clear();
+  SetDrawScale(2, 3);
+  TileImageFrame(tile, 3, 5, 0);
+  EXPECT_TRUE(SamePixels(s, Screen())) << "tiles are drawn unscaled";
+  Clear();
+  // The scale is not set again here, so only tiling itself can have put the matrix back.
+  DrawImageFrame(bar, 100, 100, 0);
+  SetDrawScale(1, 1);
+  ExpectBox(100, 100, 139, 105, LitBox(Screen()), "the scale applies again after tiling");
 }
 
 TEST_F(ImageGL, DefaultFontDrawsTheBitsOfItsGlyphs) {
@@ -254,6 +322,31 @@
   EXPECT_GT(b.y1, 108) << "the 'B' reaches below the 'A'";
 }
 
+TEST_F(ImageGL, TextAtScaleSpreadsItsGlyphs) {
+  DrawString(u"AB", 100, 100);
+  Box plain = LitBox(Screen());
+  Clear();
+  SetDrawScale(2, 3);
+  DrawString(u"A", 100, 100);
+  // The advance of 8 is doubled along x; the vertical factor does not move the pen.
+  DrawString(u"B", 116, 100);
+  TPixmapPtr apart = Screen();
+  Clear();
+  DrawString(u"AB", 100, 100);
+  TPixmapPtr together = Screen();
+  SetDrawScale(1, 1);
+  EXPECT_TRUE(SamePixels(apart, together)) << "the second glyph lands 16 pixels to the right";
+  Box b = LitBox(together);
+  ASSERT_FALSE(b.Empty());
+  // Two glyphs of 8 x 16 fill at most 32 x 48 pixels at this scale.
+  EXPECT_GE(b.x0, 100);
+  EXPECT_LE(b.x1, 131);
+  EXPECT_GE(b.y0, 100);
+  EXPECT_LE(b.y1, 147);
+  EXPECT_GT(b.x1, 115) << "the 'B' lies beyond the widened 'A'";
+  EXPECT_GT(b.y1 - b.y0, plain.y1 - plain.y0) << "the glyphs themselves grow too";
+}
+
 TEST_F(ImageGL, TextSkipsWhatTheFontLacksAndSpacesAdvance) {
   // 58 = 50 + 8: the é and the ☺ add nothing, and the space adds one advance of 8.
   DrawString(u"A", 58, 30);
@@ -284,6 +377,20 @@
   SetDrawHandle(10, 0);
   DrawString(u"Hi", 100, 100);
   EXPECT_TRUE(SamePixels(turned, Screen())) << "turned, the handle's x runs along y";
+
+  Clear();
+  SetDrawHandle(0, 0);
+  SetDrawRotation(0);
+  SetDrawScale(2, 3);
+  DrawString(u"Hi", 40, 50);
+  TPixmapPtr scaled = Screen();
+  EXPECT_FALSE(SamePixels(plain, scaled)) << "the scale reaches the glyphs";
+  Clear();
+  SetDrawHandle(10, 5);
+  // Scaled by (2, 3), the handle shifts the text by (20, 15), and (60 - 20, 65 - 15) is (40, 50).
+  DrawString(u"Hi", 60, 65);
+  EXPECT_TRUE(SamePixels(scaled, Screen())) << "the handle is scaled with the text";
+  SetDrawScale(1, 1);
   SetDrawHandle(0, 0);
   SetDrawRotation(0);
 }
@@ -314,6 +421,11 @@
   EXPECT_EQ(6, StringWidth(u"aaa")) << "2, 4, 6 rather than the 8 of a sum of 8.1";
   EXPECT_EQ(2, StringWidth(u"xay")) << "characters without a glyph add nothing";
   EXPECT_EQ(11, FontLineHeight());
+  // Both measure the font and not the screen, so a scale leaves them alone.
+  SetDrawScale(2, 3);
+  EXPECT_EQ(6, StringWidth(u"aaa")) << "the width ignores the scale";
+  EXPECT_EQ(11, FontLineHeight()) << "the line height ignores the scale";
+  SetDrawScale(1, 1);
   DrawString(u"aaa", 10, 10);  // glyphs without pictures draw nothing
   EXPECT_TRUE(LitBox(Screen()).Empty());
   // Restored here because TearDown leaves the selected font as it is.
